The K-1 code list tests should check what happens after a code with the O/R mark has lifted an amount's money check. Choosing a code without the mark in the same field must bring the check back, and restoring the form's design values must undo both the code and the override. Otherwise an amount could silently stay unchecked after a later choice or a Clear.

A code marked O/R switches off the money check of its amount by emptying the Tag of Text3. The contract of openK1CodeList says that on a choice the money check comes back from the kept design first, and restoreK1DesignValues promises that no code or override chosen from the list outlives Clear. Both promises are about what follows an override, so a test has to make the override first and then do something else. The test that stands at this place opens the list over a plain "A" in Text2, so its starting state cannot show whether a lifted check returns.

The first new case needs to pick a row more than once in one test. In the fixture, callList only opens the list, and a click has to be scheduled through whenShown before that call. Writing the lookup of the form F6_K1Help and of its FormView again for each choice would bury the sequence, so I put scheduling, click and callList into one fixture helper that takes the row number. It reuses rowPoint, which counts the header as row 0. The helper suits only rows that hold a code: a click on the header leaves the dialog open, and callList would then not return. Its comment says so, and I leave the header test with its own step because it also has to press Cancel.

The first case picks row 3, which is ZZ, and asserts that the Tag of Text3 is empty. That is an ASSERT because the rest proves nothing if the check was never lifted. It then picks row 2, which is H and has no mark. The expected result is "H" in Text2, "MONEY" in the Tag of Text3, and the focus on Text3. An implementation that only ever emptied the Tag would leave it empty after the second choice and fail here, although a single choice of ZZ would look right.

The second case covers Clear. I give Text2 the text "13" and take the kept values again, so that the design text is a box number and differs from any code in the list. After row 3 is picked, Text2 reads "ZZ" and the Tag is empty. After restoreK1DesignValues they must read "13" and "MONEY". Leaving the design text blank would also work, but a visible box number shows more clearly that the kept text itself comes back. I call the restore function directly instead of loading a real K-1 form, because the promise under test belongs to that function and the small fixture form is enough.

Nothing in the program has to change for this, and the existing checks stay as they are. Both cases use the same members_ object and the same form throughout, which is deliberate: in the first one, an override left over from the earlier choice would also show up as a missing "MONEY" after H is picked.

@@ -66,6 +66,18 @@
         desktop().setFocus(code);
         desktop().dispatch(
             [&] { openK1CodeList(*form_, code, kept, program_->g.edition.k1HelpInfFile, members_); });
+    }
+    // Opens the list and clicks a row of its grid, the header being row 0. Returns once the list has
+    // closed, so the row must hold a code: a click on the header would leave the dialog open.
+    void pickRow(int row) {
+        whenShown([this, row](QDialog& dialog) {
+            Form* list = desktop().findForm("F6_K1Help");
+            ASSERT_NE(list, nullptr);
+            auto* view = dialog.findChild<FormView*>();
+            ASSERT_NE(view, nullptr);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rowPoint(*list, row));
+        });
+        callList();
     }
     // The middle of a row of the grid, the header being row 0.
     static QPoint rowPoint(const Form& list, int row) {
@@ -114,6 +126,27 @@
     EXPECT_EQ(desktop().findForm("F6_K1Help"), nullptr);
 }
 
+TEST_F(K1ListTest, ACodeWithoutTheMarkBringsBackTheMoneyCheckAnOverrideLifted) {
+    pickRow(3);
+    ASSERT_EQ(form_->at("Text3", 0).tag, "") << "ZZ carries the O/R mark";
+    pickRow(2);
+    EXPECT_EQ(form_->at("Text2", 0).text, "H");
+    EXPECT_EQ(form_->at("Text3", 0).tag, "MONEY") << "H carries no O/R mark";
+    EXPECT_EQ(desktop().focus(), &form_->at("Text3", 0));
+}
+
+TEST_F(K1ListTest, TheDesignValuesUndoAChosenCodeAndItsOverride) {
+    // A box number as the design text, so that what comes back differs from every code of the list.
+    form_->at("Text2", 0).text = "13";
+    kept = keptDesignValues(*form_);
+    pickRow(3);
+    ASSERT_EQ(form_->at("Text2", 0).text, "ZZ");
+    ASSERT_EQ(form_->at("Text3", 0).tag, "");
+    restoreK1DesignValues(*form_, kept);
+    EXPECT_EQ(form_->at("Text2", 0).text, "13");
+    EXPECT_EQ(form_->at("Text3", 0).tag, "MONEY");
+}
+
 TEST_F(K1ListTest, AClickOnTheHeaderPicksNothingAndCancelLeavesTheField) {
     form_->at("Text2", 0).text = "A";
     whenShown([&](QDialog& dialog) {
